The link protocol tests repeat the same steps wherever they check bytes that yield no frame, and they decode text payloads differently from test to test. Two of those checks dereference the result of `readTextPayload` without first checking that there is one, so a decoding regression is undefined behaviour instead of a clean failure. The payload's sender is not checked in any test.

Please remove the repetition and have the successfully decoded text payloads checked the same way throughout: present, with the right sender, id and text. Keep every existing check, and keep failures easy to attribute to their case.

The test `LyingOrCutFramesAreSurvived` runs one procedure three times. It constructs a `FrameReader`, appends a block of bytes, expects `next()` to give nothing, and then looks at `broken()`. The readers are called `lying`, `cut` and `big`, but only the input bytes and the expected value of `broken()` differ between them. A reader of the test has to compare twelve lines to find that the cut frame is the one case where `broken()` must stay false.

Text payloads are the second repetition, and there the copies have drifted apart. The round-trip test stores the optional, asserts that it holds a value, and compares `id` and `text`. The truncated-payload check writes `readTextPayload(data)->text` directly, and the update-record check writes `readTextPayload(record)->id` directly. `readTextPayload` returns an empty optional when the data is too short, so if it ever wrongly refused one of these inputs, both expressions would dereference an empty optional. That is undefined behaviour, and a crash there would also hide the results of the tests that follow in the same process.

The drift also leaves gaps in what is compared. The round-trip payload is built with sender 42, but 42 is never compared with anything. The truncated payload has sender 1 and id `kChangeData`, and only its text is checked. The update record is made for editor 5 with a known text, and only its id is checked after decoding. All of these values are already at hand in the tests, so checking them needs no new fixture.

I put two helpers in an anonymous namespace at the top of the file. `expectNoFrame` takes a label, the bytes and the expected `broken()` value, and does the feeding and both checks. `expectTextPayload` takes the data with the expected sender, id and text, asserts that the optional holds a value, and compares the three fields. Both belong in this file rather than in the shared session fixture, because they deal only with link frames and records and the fixture is about driving editing sessions.

One cost of moving expectations into a function is that a failure reports the line in the helper instead of the line in the test. For `expectNoFrame` this matters, because one test calls it three times. That is why it takes a label and passes it to `SCOPED_TRACE`, so a failure names its case. `expectTextPayload` is called once in each of three tests, so the test name already identifies the call and a label would add nothing. The `ASSERT_TRUE` inside it returns only from the helper, which is enough to protect the dereferences, and the calling test carries on with its remaining checks.

I considered a parameterised test for the three byte streams. It would need a parameter struct, an instantiation and a naming function for three short cases, and it would separate them from the comments that explain them. I also considered folding the field checks on `frames[0]` and `frames[1]` into a frame comparison. Each of those frames is checked once, on fields chosen for its kind, so there is little repetition to remove and I leave them alone.

The inputs have to stay the same. The cut case currently passes `bytes.size() - 1` to `append`. With a helper that feeds a whole vector, I call `bytes.pop_back()` first, so the reader receives the same bytes as before. The oversized case is an eight-byte array starting 0xFF, 0xFF, 0xFF, 0x7F, which is the little-endian length 2147483647 and far beyond the 16 MiB limit that the protocol header states. It becomes a braced list converted to the vector parameter, with identical values. `bytes` is not used again after the cut case in this test, so shortening it affects nothing else.

As an example, take the payload made by `textPayload(1, kChangeData, u"ab")` with its last byte removed. The present check compares only the text with "ab", and a wrong sender such as 0 would pass. The new check expects sender 1, id `kChangeData` and text "ab", so a sender of 0 fails with both numbers printed. If the function returned no value at all, the present line would dereference an empty optional, while the new one reports a failed assertion and goes on to the six-byte case. For the update record, the present line accepts any sender and any text as long as the id is `kUpdate`; the new one requires sender 5 and the same `text` that went into `updateRecord`.

The stricter comparisons should hold with the program as it is. The header describes the text payload as a handle, an id and the text up to its terminating zero, and the update record as a handle, `kUpdate`, the text and its zero, so both decode through the same fields. I declare the expected text as `const std::u16string&`, because the tests already compare and print that type, and both the literals and the `text` variable bind to it. The check that six bytes give no payload stays a plain `EXPECT_FALSE`, since there is nothing to decode there.

@@ -6,6 +6,31 @@
 using namespace braille;
 using namespace braille::link;
 using namespace braille::test;
+
+namespace {
+
+// Hands `bytes` to a new reader at once: no frame comes out, and the stream is broken or waits.
+void expectNoFrame(const char* what, const std::vector<std::uint8_t>& bytes, bool broken)
+{
+    SCOPED_TRACE(what);
+    FrameReader reader;
+    reader.append(bytes.data(), bytes.size());
+    EXPECT_FALSE(reader.next());
+    EXPECT_EQ(reader.broken(), broken);
+}
+
+// The data reads as a text payload with exactly these fields.
+void expectTextPayload(const std::vector<std::uint8_t>& data, std::uint32_t sender, std::uint32_t id,
+                       const std::u16string& text)
+{
+    const std::optional<TextPayload> payload = readTextPayload(data);
+    ASSERT_TRUE(payload);
+    EXPECT_EQ(payload->sender, sender);
+    EXPECT_EQ(payload->id, id);
+    EXPECT_EQ(payload->text, text);
+}
+
+} // namespace
 
 TEST(LinkFrames, RoundTripEvenByteByByte)
 {
@@ -27,10 +52,7 @@
     EXPECT_EQ(frames[0].data, sent.data);
     EXPECT_EQ(frames[1].message, kStart);
     EXPECT_EQ(frames[1].lParam, 2u);
-    const std::optional<TextPayload> payload = readTextPayload(frames[0].data);
-    ASSERT_TRUE(payload);
-    EXPECT_EQ(payload->id, kChangeData);
-    EXPECT_EQ(payload->text, u"{t`A`あ}");
+    expectTextPayload(frames[0].data, 42, kChangeData, u"{t`A`あ}");
 }
 
 TEST(LinkFrames, LyingOrCutFramesAreSurvived)
@@ -38,25 +60,16 @@
     // A copy-data size that claims more than its frame holds breaks the stream; nothing is read.
     std::vector<std::uint8_t> bytes = encodeFrame({FrameType::Sent, kCopyData, 0, 0, 12, {1, 2, 3, 4}});
     bytes[24] = 0xFF;
-    FrameReader lying;
-    lying.append(bytes.data(), bytes.size());
-    EXPECT_FALSE(lying.next());
-    EXPECT_TRUE(lying.broken());
+    expectNoFrame("lying copy-data size", bytes, true);
     // A frame cut short waits for the rest; a length too large is refused.
     bytes = encodeFrame({FrameType::Posted, kEnd, 9, 0, 0, {}});
-    FrameReader cut;
-    cut.append(bytes.data(), bytes.size() - 1);
-    EXPECT_FALSE(cut.next());
-    EXPECT_FALSE(cut.broken());
-    const std::uint8_t huge[8] = {0xFF, 0xFF, 0xFF, 0x7F, 1, 0, 0, 0};
-    FrameReader big;
-    big.append(huge, sizeof huge);
-    EXPECT_FALSE(big.next());
-    EXPECT_TRUE(big.broken());
+    bytes.pop_back();
+    expectNoFrame("frame cut short", bytes, false);
+    expectNoFrame("length too large", {0xFF, 0xFF, 0xFF, 0x7F, 1, 0, 0, 0}, true);
     // A payload without its zero, or with an odd last byte, ends at the data's end.
     std::vector<std::uint8_t> data = textPayload(1, kChangeData, u"ab");
     data.resize(data.size() - 1);
-    EXPECT_EQ(readTextPayload(data)->text, u"ab");
+    expectTextPayload(data, 1, kChangeData, u"ab");
     data.resize(6);
     EXPECT_FALSE(readTextPayload(data));
 }
@@ -72,7 +85,7 @@
     EXPECT_EQ(updateText(empty.document), u"");
     const std::vector<std::uint8_t> record = updateRecord(5, text);
     EXPECT_EQ(record.size(), 8 + 2 * (text.size() + 1));
-    EXPECT_EQ(readTextPayload(record)->id, kUpdate);
+    expectTextPayload(record, 5, kUpdate, text);
 }
 
 TEST(LinkSockets, NamedByHandleInAFolderThatMustBePrivate)
